The CallStats tests repeat their own setup. Two tests have their own loops that turn milliseconds into nanoseconds for a recorder, the display watch test multiplies by kMs in most of its expect calls, and the 150 by 144 picture is set up in two places. The expected looks are also written as pairs of long, which match the type of the actual result only where std::int64_t is long. Please make the tests state plain milliseconds, describe shared setup once, and compare looks in one type on every platform. Every existing check should keep its values.

These tests think in milliseconds, while the classes they exercise take nanoseconds. The conversion through kMs is correct wherever it stands today, but it is written out again and again, so a reader has to look past it to see the scenario. My aim is to state the conversion once per kind of use and leave the checks as they are.

The clearest repetition is between the latency test and the frame rate test. The latency test creates a LatencyStats and loops over samplesMs, calling add(ms * kMs). The frame rate test does the same to a FrameRate, once through a loop with (400 + 200 * i) * kMs and three more times through single add calls. Both classes have an add that takes a std::int64_t of nanoseconds, so one function template can serve both.

I call that template recorded. It takes a vector of times in milliseconds, adds them in order to a fresh Recorder and returns it. A common base class would also express the similarity, but that would mean changing the measuring classes for the sake of their tests. The template needs only a default constructor and add, which both classes already offer.

In the latency test the three setup lines become one: stats is recorded<LatencyStats>(samplesMs). It can now be const, because meanMs, percentileMs and count are const members. An empty sample vector still works: the loop in recorded does not run, the returned object holds no samples, and count is 0, which equals samplesMs.size().

The frame rate test gains most in readability. At present it builds up one object called rate, asks for its rate after the first frame, and then adds six more frames whose times the reader has to compute from the loop. With recorded, the seven times can stand there as a list: 400, 600, 800, 1000, 1200, 1400 and 1600.

The values agree. In the present loop, i runs from 1 to 6, so the last frame is at (400 + 200 * 6) ms, which is 1600 ms. The first is at 400 ms, so six gaps span 1200 ms and the rate is 5.0. The listed times give the same first frame, last frame and count, and therefore the same 5.0.

One detail differs: the single frame case now has its own FrameRate, where today it is an intermediate state of the object that later holds seven frames. I accept this because perSecond is a const member, so asking early leaves nothing behind for the later answer. The two frames at the same instant remain a case of their own, written as {1, 1}. List initialisation of a vector prefers the initializer_list constructor, so this means two elements of value 1 and not one element with a count.

The second repetition is the picture size. barPicture creates a 150 by 144 image in Format_RGB32 and fills it with grey, and the display watch test creates another image with the same three arguments and fills it with black. If somebody changes one size and forgets the other, the black screen is no longer the same size as the pictures it is compared with, and the check may then pass for a reason it was not written for.

So plainPicture takes a colour and returns the filled image, and both places use it. barPicture then draws its white bar with picture.height() in place of a second literal 144, so the bar always covers the full height. The pixels do not change: the grey is still QColor(90, 90, 90), the bar is still 12 wide, and the noise loop runs on the same starting image. Qt::black converts implicitly to QColor, so the call in the test stays short.

The third matter is the result type in the display watch test. The look lambda returns a pair of std::int64_t, but the expectations are spelled std::pair(30L, 0L), which deduces a pair of long. On 64-bit Linux these are usually the same type. Where std::int64_t is long long, as on Windows, they are different types, and in C++17 the equality operator of std::pair accepts only two pairs of the same type. The test would then fail to compile although the code under test is fine.

Casting every literal to std::int64_t would cure that, but it would make the expectations longer still. A local alias, Look, names the pair type once, and none, the return value of look and the expected values all use it. Look(30, 0) converts its int arguments to std::int64_t on any platform. The int in skipped converts in the same way, so the explicit cast inside the lambda is no longer needed.

I considered returning an optional in place of the pair (-1, 0) that stands for no sighting. It would be a little purer, but how well a failure is printed would then depend on what the installed GoogleTest knows about std::optional and std::nullopt. The sentinel works and has a name, so I keep it. I also considered a table of steps for the whole scenario, but it mixes pictures handed over with looks at the screen, and separate EXPECT_EQ lines show directly which step fails.

Beside look I add a small expect lambda that takes milliseconds, so both sides of the scenario use one unit. For example, watch.expect(200 * kMs, pictures[3]) followed by a look at 240 gives a latency of 40 ms with one picture skipped. Under the new lines, expect(200, pictures[3]) passes the same 200,000,000 ns to the watch, the look at 240 is unchanged, and the expected value is Look(40, 1). The order of hand-overs and looks must stay exactly as it is, because the watch carries its state from one step to the next.

The screen decoded elsewhere is currently generated twice by barPicture(10, 11), once for the look at 30 and once for the look at 35. The fixed seed makes both images equal, but the comment speaks of the same screen again, so I hold it in one variable, redecoded, and show it twice. Handing in the same QImage twice is nothing new here: pictures[3] is already looked at at 240 and again at 310. What the tests have to pin down is therefore what they pin down now: latencies of 30, 50, 40 and 20 ms, no sighting for the unchanged or foreign screens, and one skipped picture in each of the last two sightings.

@@ -13,12 +13,19 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// A picture of one colour, in the size shared by the pictures and screens compared below.
+QImage plainPicture(const QColor &colour)
+{
+    QImage picture(150, 144, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // A grey picture with a white bar at x, and noise of two levels as between two decoders.
 QImage barPicture(int x, unsigned noiseSeed)
 {
-    QImage picture(150, 144, QImage::Format_RGB32);
-    picture.fill(QColor(90, 90, 90));
-    QPainter(&picture).fillRect(x, 0, 12, 144, Qt::white);
+    QImage picture = plainPicture(QColor(90, 90, 90));
+    QPainter(&picture).fillRect(x, 0, 12, picture.height(), Qt::white);
     std::mt19937 noise(noiseSeed);
     for (int y = 0; y < picture.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -29,6 +36,16 @@
         }
     }
     return picture;
+}
+
+// A LatencyStats or FrameRate that was given these times, in milliseconds, one after the other.
+template <typename Recorder>
+Recorder recorded(const std::vector<std::int64_t> &timesMs)
+{
+    Recorder recorder;
+    for (const std::int64_t ms : timesMs)
+        recorder.add(ms * kMs);
+    return recorder;
 }
 
 } // namespace
@@ -47,9 +64,7 @@
     };
     for (const auto &[samplesMs, expected] : cases) {
         SCOPED_TRACE(samplesMs.size());
-        LatencyStats stats;
-        for (const std::int64_t ms : samplesMs)
-            stats.add(ms * kMs);
+        const auto stats = recorded<LatencyStats>(samplesMs);
         EXPECT_EQ(stats.count(), samplesMs.size());
         std::vector<double> got;
         for (const auto value : {stats.meanMs(), stats.percentileMs(50), stats.percentileMs(99)})
@@ -61,15 +76,12 @@
 
 TEST(CallStats, FramesPerSecondCountGapsBetweenFirstAndLast)
 {
-    FrameRate rate, sameInstant;
-    rate.add(400 * kMs);
-    EXPECT_FALSE(rate.perSecond()); // one frame has no rate
-    for (int i = 1; i < 7; ++i) // seven frames 200 ms apart: six gaps in 1.2 s
-        rate.add((400 + 200 * i) * kMs);
-    EXPECT_DOUBLE_EQ(*rate.perSecond(), 5.0);
-    sameInstant.add(kMs);
-    sameInstant.add(kMs);
-    EXPECT_FALSE(sameInstant.perSecond());
+    // One frame has no rate, and neither have two at the same instant.
+    EXPECT_FALSE(recorded<FrameRate>({400}).perSecond());
+    EXPECT_FALSE(recorded<FrameRate>({1, 1}).perSecond());
+    // Seven frames 200 ms apart: six gaps in 1.2 s.
+    const auto steady = recorded<FrameRate>({400, 600, 800, 1000, 1200, 1400, 1600});
+    EXPECT_DOUBLE_EQ(*steady.perSecond(), 5.0);
 }
 
 TEST(CallStats, BottomUpRowsBecomeAnUprightPicture)
@@ -117,36 +129,40 @@
 TEST(CallStats, DisplayWatchTimesEachPictureFromItsHandOverToTheScreenChangeItMatchesBest)
 {
     DisplayWatch watch;
+    // Hands a picture over at a time in ms.
+    const auto expect = [&](std::int64_t ms, const QImage &picture) {
+        watch.expect(ms * kMs, picture);
+    };
     // What a look at the screen at ms times: the latency in ms and the pictures skipped, or none.
-    const std::pair<std::int64_t, std::int64_t> none(-1, 0);
+    using Look = std::pair<std::int64_t, std::int64_t>;
+    const Look none(-1, 0);
     const auto look = [&](const QImage &screen, std::int64_t ms) {
         const auto seen = watch.observe(screen, ms * kMs);
-        return seen ? std::pair(seen->latencyNs / kMs, std::int64_t(seen->skipped)) : none;
+        return seen ? Look(seen->latencyNs / kMs, seen->skipped) : none;
     };
     const QImage pictures[]
         = {barPicture(10, 1), barPicture(20, 2), barPicture(30, 3), barPicture(40, 4)};
-    watch.expect(0, pictures[0]);
-    watch.expect(10 * kMs, pictures[1]);
+    expect(0, pictures[0]);
+    expect(10, pictures[1]);
     EXPECT_EQ(look(barPicture(0, 9), 5), none); // still the previous picture
-    EXPECT_EQ(look(barPicture(10, 11), 30), std::pair(30L, 0L)); // decoded elsewhere: other noise
+    const QImage redecoded = barPicture(10, 11); // decoded elsewhere: other noise
+    EXPECT_EQ(look(redecoded, 30), Look(30, 0));
     // The same screen again is not a second showing, even though it matches nothing waiting.
-    EXPECT_EQ(look(barPicture(10, 11), 35), none);
-    EXPECT_EQ(look(pictures[1], 60), std::pair(50L, 0L));
+    EXPECT_EQ(look(redecoded, 35), none);
+    EXPECT_EQ(look(pictures[1], 60), Look(50, 0));
     EXPECT_FALSE(watch.waiting());
 
     // The third, replaced unseen, is skipped; something else on the screen matches no picture.
-    watch.expect(100 * kMs, pictures[2]);
-    watch.expect(200 * kMs, pictures[3]);
-    QImage other(150, 144, QImage::Format_RGB32);
-    other.fill(Qt::black);
-    EXPECT_EQ(look(other, 210), none);
-    EXPECT_EQ(look(pictures[3], 240), std::pair(40L, 1L));
+    expect(100, pictures[2]);
+    expect(200, pictures[3]);
+    EXPECT_EQ(look(plainPicture(Qt::black), 210), none);
+    EXPECT_EQ(look(pictures[3], 240), Look(40, 1));
 
     // A still scene (pictures alike but for noise): the screen shows the one it is closest to.
     const QImage still[] = {barPicture(40, 5), barPicture(40, 6)};
-    watch.expect(300 * kMs, still[0]);
+    expect(300, still[0]);
     EXPECT_EQ(look(pictures[3], 310), none);
-    watch.expect(350 * kMs, still[1]);
-    EXPECT_EQ(look(still[1], 370), std::pair(20L, 1L));
+    expect(350, still[1]);
+    EXPECT_EQ(look(still[1], 370), Look(20, 1));
     EXPECT_FALSE(watch.waiting());
 }
